The wallet report tests cannot say which of the configured wallets a run should visit, so a walk over part of the accounts file goes unchecked there. Please cover position lists, a count from the end, a shard, and a list combined with a shard. A chosen wallet must keep its position in the file, and a position beyond the file must fail before any wallet is visited.

The fixture's `use` takes a settings document and calls `run_.emplace(config, dir_.path())`. `TestRun` therefore falls back to its default `RunOptions`, which set a seed of 1, switch the journal off and leave `choice` empty. An empty `WalletChoice` means every wallet, so a run made through `use` can only walk the whole accounts file. The walk itself does support a choice: `for_each_reported_wallet` is documented to visit the chosen wallets with their positions, and to let a choice that names a missing wallet fail out.

I give `use` a second parameter, a `WalletChoice` that defaults to empty. Existing calls with one argument then get the same options as before, because I pass the seed of 1 and `.journal = false` explicitly next to the choice. Taking a full `RunOptions` would be more general, but each caller would then have to repeat the seed and remember to switch the journal off. A test that forgot the second would run with the journal on, which these tests do not want.

The new test calls `for_each_reported_wallet` directly with a visitor that records `wallet.position()`. Going through `display_wallet_info` would mean parsing its text, and a chosen walk probably prints an opening line of its own, whose wording is not the point here. I capture standard output only to keep the test log clean and to attach it to a failure message. The choices come from `parse_position_list` and `parse_shard`, so they read like the command line. If one of these texts did not parse, the result would be an empty optional. In the four table cases at least one wallet too many would then be visited, so the mistake would show.

Take a file of three keys with the list `2-3` and the shard `1/2`. With the present `use` there is no way to pass this choice, and the run visits 1, 2 and 3. With the new parameter the shard keeps positions 1 and 3, the list keeps 2 and 3, and the walk visits 3 alone. This case matters most, because a shard counted within the chosen wallets instead of within the file would give 2. The list `3,1` is the other useful input: it must visit 1 and then 3, since a selection is kept in increasing order and not in the order typed.

The failing case uses `1,4` against the same three keys. Position 1 is valid on purpose: if the walk checked positions only as it reached them, it would visit wallet 1 before failing. The test therefore expects `SelectionError` and also an empty list of visited positions. The visitor makes no calls to a node or to the points service, so the default endpoints of `base_config()` are enough, and balances on the shared chain stay as they are.

@@ -54,8 +54,11 @@
     for (int n = 1; n <= 9; ++n) unsetenv(("PRIVATE_KEY_" + std::to_string(n)).c_str());
   }
 
-  // A run with the settings of `config`, its files (the accounts file) in the test's folder.
-  void use(const Json& config) { run_.emplace(config, dir_.path()); }
+  // A run with the settings of `config`, its files (the accounts file) in the test's folder, over
+  // the wallets of `choice` (every one unless chosen). Seed and journal are TestRun's defaults.
+  void use(const Json& config, const WalletChoice& choice = {}) {
+    run_.emplace(config, dir_.path(), RunOptions{.seed = 1, .choice = choice, .journal = false});
+  }
 
   // Takes the amount in wei as a 0x-prefixed hex quantity. The node overwrites the balance
   // directly, so no transaction or gas cost disturbs the exact amounts.
@@ -215,6 +218,39 @@
                                                "wallet_address=" + lowered(kDevAccounts[8].address)}));
 }
 
+TEST_F(WalletReportTest, AChoiceVisitsItsWalletsByTheirPositionInTheFile) {
+  dir_.write("accounts.txt", std::string(kDevAccounts[6].private_key) + "\n" +
+                                 std::string(kDevAccounts[7].private_key) + "\n" +
+                                 std::string(kDevAccounts[8].private_key) + "\n");
+  // The shard counts positions in the file, not among the wallets listed: of 2 and 3, shard 1/2
+  // takes 3.
+  struct TestCase {
+    const char* name;
+    WalletChoice choice;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {"a list out of order", {.positions = parse_position_list("3,1")}, {1, 3}},
+      {"the last wallet", {.positions = parse_position_list("-1")}, {3}},
+      {"a shard", {.shard = parse_shard("2/2")}, {2}},
+      {"a list and a shard", {.positions = parse_position_list("2-3"), .shard = parse_shard("1/2")}, {3}},
+  };
+  std::vector<std::size_t> visited;
+  const auto visit = [&visited](const WalletView& wallet) { visited.push_back(wallet.position()); };
+  for (const auto& c : cases) {
+    visited.clear();
+    use(testing::base_config(), c.choice);
+    ::testing::internal::CaptureStdout();
+    for_each_reported_wallet(run_->run, visit);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(visited, c.positions) << c.name << "\n" << out;
+  }
+  visited.clear();
+  // Position 1 exists, but the whole choice is judged before the first wallet.
+  use(testing::base_config(), {.positions = parse_position_list("1,4")});
+  EXPECT_THROW(for_each_reported_wallet(run_->run, visit), SelectionError);
+  EXPECT_TRUE(visited.empty());
+}
+
 TEST_F(WalletReportTest, NoKeysGiveOnlyTheWarnLine) {
   ::testing::internal::CaptureStdout();
   // This test writes no accounts file and SetUp removed the environment keys, so there is no
